The Python scripts in the program class tests are hard to trust when something goes wrong. They all run in `__main__`, so a variable assigned by one script is still there for the next and can hide a missing name. When a call that should raise `TypeError` does not, the failure does not tell which call it was. A failed wrap is reported without its Python error, and the other objects leak. Give each script a namespace of its own, release the objects on every path, and make a failure quote the responsible script line.

The tests here put C++ objects under names, run a Python script over them and compare the returned text with an empty string. Everything a developer learns from a red test therefore comes out of `runWith`. I want that text to be precise, and I want the result of one script not to depend on which scripts ran before it. Neither holds today.

The first problem is the namespace. `runWith` takes the dictionary of `__main__` and uses it as globals and locals. At the end it deletes only the bound names, and its own comment admits that variables assigned by the script remain for later scripts. Names such as `key`, `keys`, `entries` and `call` therefore survive. A later script that misspells or forgets a name can pick up a leftover and pass, while the same test run alone through a filter fails with `NameError`.

The second problem is ownership. The function says that each reference is taken over, but the binding loop returns as soon as one object is null or cannot be stored. The references after that point are never released, and the names bound before it stay in `__main__`, because the deletion loop at the end is skipped. The exception that explains the failed wrap is thrown away by `PyErr_Clear`, so the reader gets `cannot bind program` and no cause.

The third problem is where a failure points. The `TypeError` checks are loops over lambdas, and they end in one `raise AssertionError("no TypeError")`. Suppose `program.document_set_keys("x")` stopped refusing its argument. The text would be `AssertionError('no TypeError')` with the line number of the `raise`, and it would be identical for any of the four calls in that loop. The reader would have to take the loop apart to find the culprit.

The reported line number has a related weakness. `runWith` walks to the last traceback entry and prints its `tb_lineno`, whichever file that entry belongs to. If a script calls into a library module written in Python and the error is raised there, the number is a line of that module, yet it reads like a line of the script.

For the namespace I use a new dictionary per run, with `__builtins__` set explicitly. The alternative is to stay in `__main__`, remember its keys beforehand and delete the new ones afterwards. That would still let a script overwrite something already in `__main__`, and it would need more bookkeeping. A fresh dictionary has no history to restore. I still pass it as both globals and locals, because the lambdas and comprehensions in the scripts have to see the names assigned at top level.

A function defined in a script refers to its globals, and the globals refer to the function. Releasing the dictionary alone would leave that cycle, along with the wrapped C++ objects, to the garbage collector. The owner of the dictionary therefore clears it before releasing it. That keeps the present property that the bound objects are let go when `runWith` returns.

For the references I use `std::unique_ptr` with a small deleter, since `<memory>` is already included and the early returns then need no cleanup code. All the handed-over pointers go into owners first. Only then do I look for a null, and I do it before any other Python call, because a failed wrap leaves its exception pending and I prefer not to run further interpreter code on top of it. The text then becomes, for example, `cannot bind missing: ValueError('no wrap')`.

For the refused calls I put one function, `refuses`, in front of every script. It returns `True` when the call raises `TypeError` and `False` when the call returns. Letting the helper raise the assertion itself would move the failure into the helper and bring back the shared line. With a returned truth value the `assert` stays in the script, one per call. The example above then yields `AssertionError()`, the line number and the text `assert refuses(lambda: program.document_set_keys("x"))`. An exception of another type still passes through, exactly as it does in the loops.

To choose the line, I walk the whole traceback and keep the last entry whose frame has the script's dictionary as its `f_globals`. This skips frames of library modules. The helper shares the dictionary, so its frame qualifies too, but when a lambda raises inside `refuses`, the lambda's entry comes later and wins. For `call = lambda: {}['x']` followed by `refuses(call)`, the result is `KeyError('x') at line 1: call = lambda: {}['x']`, which is the line that actually raises.

Quoting the line is worth the few extra statements. The scripts are raw string literals whose first line is empty, so a bare number has to be counted out by hand from the opening delimiter. For a script with `left = 1` and then `assert left == 2, left`, the present text is `AssertionError(1) at line 2`, and the new one is `AssertionError(1) at line 2: assert left == 2, left`. A script that does not compile has no traceback, so its text still carries no appended line.

One smaller hole closes on the way. The present code builds a `std::string` straight from `PyUnicode_AsUTF8`, which returns null when the repr cannot be encoded. I check that pointer and fall back to `unknown failure`, the text already used when there is no repr. I also clear whatever exception the failed conversion leaves behind, so that it cannot surface in a later test.

Since the helper now makes promises of its own, a test should pin them: the exact text for a failed assertion, the absence of `left` in the next run, the lambda case, an error raised inside a standard library module, and a refused call that is in fact accepted. The binding failure deserves a case as well. I hand over a list with one extra reference next to a null object, then expect a count of 1 and no pending exception.

No existing check loses anything. The four refusals on the program side and the three on the trace side remain, each as its own assertion, and the comparisons around them are untouched. Scripts in other test files probably import and bind what they need themselves, so they should not miss the names that used to stay in `__main__`, though running the whole test binary is the way to confirm it. The comments that speak of `__main__` and of the shape of the failure text have to follow the new behaviour.

@@ -1,12 +1,13 @@
 // The program and trace classes, reached through programs and traces made here and the value
 // processor run here: the module hands them out only from commit objects. The objects go into
-// __main__ and a Python script asserts on them.
+// the namespace of a Python script, a new one for each run, and the script asserts on them.
 
 #include <Python.h>
 #include <frameobject.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,46 +38,81 @@
 namespace Oktra::Python {
 namespace {
 
-// Runs `script` in __main__ with the objects bound under their names (each reference is taken
-// over); the text of any Python failure, else empty.
-std::string runWith(std::vector<std::pair<const char*, PyObject*>> objects, const char* script) {
-    // Borrowed references, not to be released.
-    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-    for (auto& [name, object] : objects) {
-        // A null object comes from a wrap that failed and left its exception pending. It is
-        // cleared here so that it does not surface in a later Python call or test.
-        if (object == nullptr || PyDict_SetItemString(globals, name, object) != 0) {
-            PyErr_Clear();
-            return std::string("cannot bind ") + name;
-        }
-        // The dictionary now holds its own reference; this drops the one the caller handed over.
-        Py_DECREF(object);
+struct Release {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, Release>;
+
+// Functions defined by a script refer to its namespace and are held by it; clearing the
+// dictionary first breaks that cycle, so the bound objects go at once.
+struct ReleaseNamespace {
+    void operator()(PyObject* globals) const {
+        PyDict_Clear(globals);
+        Py_DECREF(globals);
+    }
+};
+
+// Defined ahead of every script. It answers instead of raising, so that the assertion, and the
+// line reported for it, stay in the script.
+constexpr const char* scriptHelpers = R"(
+def refuses(call):
+    try:
+        call()
+    except TypeError:
+        return True
+    return False
+)";
+
+// Takes the pending Python exception: its repr, then the number and the text of the innermost
+// line of `script` on its way, the script being what ran in `globals`.
+std::string takeFailure(PyObject* globals, const char* script) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return "unknown failure";
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Reference ownedType(type), ownedValue(value), ownedTraceback(traceback);
+    const Reference text(PyObject_Repr(value));
+    const char* characters = text != nullptr ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    const std::string failure = characters != nullptr ? characters : "unknown failure";
+    // A repr that fails leaves an exception of its own.
+    PyErr_Clear();
+    int line = 0;
+    for (auto* entry = reinterpret_cast<PyTracebackObject*>(traceback); entry != nullptr; entry = entry->tb_next) {
+        // Frames of library modules have other globals; their line numbers are not the script's.
+        const Reference names(PyObject_GetAttrString(reinterpret_cast<PyObject*>(entry->tb_frame), "f_globals"));
+        if (names != nullptr && names.get() == globals) line = entry->tb_lineno;
+    }
+    // There may be no traceback, for instance when the script does not compile; the text then
+    // ends without a line.
+    if (line == 0) return failure;
+    std::istringstream lines(script);
+    std::string lineText;
+    for (int number = 0; number < line; ++number) std::getline(lines, lineText);
+    return failure + " at line " + std::to_string(line) + ": " + lineText;
+}
+
+// Runs `script` in a namespace of its own with the objects bound under their names (each
+// reference is taken over, also on failure); the text of any Python failure, else empty.
+std::string runWith(const std::vector<std::pair<const char*, PyObject*>>& objects, const char* script) {
+    std::vector<Reference> owned;
+    for (const auto& entry : objects) owned.emplace_back(entry.second);
+    // A null object comes from a wrap that failed and left its exception pending. It is looked
+    // for before any other Python call, and the exception is taken into the text.
+    for (const auto& [name, object] : objects) {
+        if (object == nullptr) return std::string("cannot bind ") + name + ": " + takeFailure(nullptr, script);
+    }
+    const std::unique_ptr<PyObject, ReleaseNamespace> globals(PyDict_New());
+    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+    const Reference helpers(PyRun_String(scriptHelpers, Py_file_input, globals.get(), globals.get()));
+    if (helpers == nullptr) return "cannot define the helpers: " + takeFailure(globals.get(), scriptHelpers);
+    for (const auto& [name, object] : objects) {
+        if (PyDict_SetItemString(globals.get(), name, object) != 0)
+            return std::string("cannot bind ") + name + ": " + takeFailure(globals.get(), script);
     }
     // The same dictionary is passed as globals and locals, so that lambdas and comprehensions in
     // the script can see the names assigned at its top level.
-    PyObject* result = PyRun_String(script, Py_file_input, globals, globals);
-    std::string failure;
-    if (result == nullptr) {
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-        PyObject* text = value != nullptr ? PyObject_Repr(value) : nullptr;
-        failure = text != nullptr ? PyUnicode_AsUTF8(text) : "unknown failure";
-        auto* frame = reinterpret_cast<PyTracebackObject*>(traceback);
-        while (frame != nullptr && frame->tb_next != nullptr) frame = frame->tb_next;
-        // There may be no traceback, for instance when the script does not compile; the text then
-        // ends without a line number.
-        if (frame != nullptr) failure += " at line " + std::to_string(frame->tb_lineno);
-        Py_XDECREF(text);
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-    }
-    Py_XDECREF(result);
-    // Takes out just the bound names; variables assigned by the script remain in __main__ for the
-    // scripts that run later.
-    for (auto& [name, object] : objects) PyDict_DelItemString(globals, name);
-    return failure;
+    const Reference result(PyRun_String(script, Py_file_input, globals.get(), globals.get()));
+    return result == nullptr ? takeFailure(globals.get(), script) : std::string();
 }
 
 // The set is typed set<int32>, the element type the trace test relies on when it applies such a
@@ -115,6 +151,27 @@
         return wrapValue(ValueKey::make(TypeKey::make(concept_), concept_, instance));
     }
 };
+
+// What the other tests rely on in runWith: a failure quotes the script line it came from, no
+// script sees the names of an earlier one, and a failed binding keeps no reference.
+TEST(ProgramClasses, ScriptFailuresQuoteTheirLine) {
+    EXPECT_EQ(runWith({}, "left = 1\nassert left == 2, left\n"), "AssertionError(1) at line 2: assert left == 2, left");
+    EXPECT_EQ(runWith({}, "assert 'left' not in globals()\n"), "");
+    EXPECT_EQ(runWith({}, "assert refuses(lambda: 1)\n"), "AssertionError() at line 1: assert refuses(lambda: 1)");
+    // Raised by a function that the helper calls, then inside a library module.
+    EXPECT_EQ(runWith({}, "call = lambda: {}['x']\nrefuses(call)\n"), "KeyError('x') at line 1: call = lambda: {}['x']");
+    const std::string inLibrary = runWith({}, "import json\njson.loads(1)\n");
+    EXPECT_NE(inLibrary.find(" at line 2: json.loads(1)"), std::string::npos) << inLibrary;
+
+    // The second reference stays here, to count what runWith leaves.
+    PyObject* kept = PyList_New(0);
+    Py_INCREF(kept);
+    PyErr_SetString(PyExc_ValueError, "no wrap");
+    EXPECT_EQ(runWith({{"missing", nullptr}, {"kept", kept}}, "pass\n"), "cannot bind missing: ValueError('no wrap')");
+    EXPECT_EQ(Py_REFCNT(kept), 1);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    Py_DECREF(kept);
+}
 
 // The opcodes of the two documents are interleaved to show that filtering keeps the recording
 // order. Of the four, the first, third and fourth belong to the first document, so asking for it
@@ -163,14 +220,10 @@
 assert program.opcodes(attachment, second)[0].key() not in keys
 assert program.document_set_keys(other_attachment) == set()
 
-for call in (lambda: program.has_document_set(1), lambda: program.opcodes(attachment, 1),
-             lambda: program.document_set_keys("x"), lambda: pyoktra.ValueProgram()):
-    try:
-        call()
-    except TypeError:
-        pass
-    else:
-        raise AssertionError("no TypeError")
+assert refuses(lambda: program.has_document_set(1))
+assert refuses(lambda: program.opcodes(attachment, 1))
+assert refuses(lambda: program.document_set_keys("x"))
+assert refuses(lambda: pyoktra.ValueProgram())
 )");
     EXPECT_EQ(failure, "");
 }
@@ -230,15 +283,11 @@
 text = entries[1].exception()
 assert ":Oktra.ValueProcessorTraced:TypeErrors:110:expected set, got map<string, int32> [" in text, text
 assert document == {"a": 1, "b": 2}, document
-for call in (lambda: trace.enabled(1), lambda: entries[0].opcode(1), lambda: pyoktra.ValueProcessorTrace()):
-    try:
-        call()
-    except TypeError:
-        pass
-    else:
-        raise AssertionError("no TypeError")
+assert refuses(lambda: trace.enabled(1))
+assert refuses(lambda: entries[0].opcode(1))
+assert refuses(lambda: pyoktra.ValueProcessorTrace())
 )");
-    // A failing assertion shows up here as its repr and script line.
+    // A failing assertion shows up here as its repr, then the number and text of its script line.
     EXPECT_EQ(failure, "");
 }
 
